The decode-back test for the barcode encoder treats every symbology that is not QR as EAN-13, and it expects text on a QR symbol whenever the request asks for text. A correct Code 128, Code 39 or DataMatrix symbol would therefore fail it, and so would a correct QR symbol requested with text, although a matrix symbol never carries any. The test should judge each symbology by its own rules. It should also cover Code 128, Code 39, plain DataMatrix and matrix requests that ask for text, so that a fault there is noticed.

The fault is in the checks of symbolsDecodeBack, not in the encoder. One flag, qr, answers three different questions there: whether the symbol has a module grid, which format the reader should look for, and whether the symbol can be made taller. For the two symbologies in the present rows the three answers happen to agree. The encoder also accepts DataMatrix, Code 128 and Code 39, and for those qr gives at least one wrong answer.

The text check has a separate mistake. It compares symbol->texts.empty() with !showText, so it assumes that the request alone decides whether there is text. BarcodeRequest documents showText as text under a linear symbol and never on a matrix symbol. The present QR rows all pass false, which is why the wrong expectation has not mattered so far.

Take a QR request for LOT-20481 with showText true. The encoder should return a symbol with no texts, so texts.empty() is true, while !showText is false, and the present comparison fails on a correct symbol. With the expectation matrix || !showText, both sides are true. For the EAN-13 row that asks for text, matrix is false and the expected value is still false, so the check is exactly as strict for linear symbols as before.

Now take Code 128 with the same data. The flag qr is false, so the reader is allowed only EAN-13. It finds no such symbol, readBack returns an empty string, and the comparison with LOT-20481 fails. Once the reader is given Code128, it should return LOT-20481. A DataMatrix symbol fails even earlier today: its row count is above zero, but qr is false, so the first QCOMPARE already disagrees.

I want to separate the questions, so I add two small helpers. isMatrix says whether a symbology produces a module grid, and it drives the row check, the text check and the decision about taller bars. readerFormat maps a symbology to the ZXing format. Allowing the reader any format would be shorter, but readBack restricts it on purpose, so that a symbol of another kind does not pass merely because its text matches. Another column in the data table would also work, but every row would then have to repeat what its symbology already determines.

readerFormat is a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a symbology is added. After the switch I use Q_UNREACHABLE rather than returning some fallback format, because a fallback would bring back the silent assumption that I am removing. The data table passes symbologies as int, but every value comes from a cast of a real enumerator, so that point is not reached.

The new rows use LOT-20481 because its capitals, hyphen and digits exist in Code 39 as well as in Code 128, and because it contains no control characters that the reader might present differently. Code 128 asks for text and Code 39 does not, so both outcomes of the text check are exercised on the new linear symbologies. The QR and DataMatrix rows both ask for text, which pins down that the option has no visible effect on a matrix symbol. The DataMatrix payload does not start with byte 232, so it is a plain symbol and not a GS1 one.

The two linear rows also go through the taller-bars check, which so far runs only for EAN-13. encodeToHeight is documented for linear symbols in general, so a height of 300 units within half a unit should hold for them too, and the taller symbol has to decode with the same format as the first one. Matrix symbols still skip that block, since encodeToHeight leaves them as they are. The comment that an EAN-13 symbol reports no rows has to speak of linear symbols now. The existing rows keep their data and their expected strings.

@@ -52,6 +52,31 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// Whether the symbology gives a grid of modules rather than a row of bars.
+bool isMatrix(Symbology symbology)
+{
+    return symbology == Symbology::DataMatrix || symbology == Symbology::Qr;
+}
+
+// The one format the reader may find for a symbology.
+ZXing::BarcodeFormat readerFormat(Symbology symbology)
+{
+    // No default label, so that the compiler can point here when a symbology is added.
+    switch (symbology) {
+    case Symbology::DataMatrix:
+        return ZXing::BarcodeFormat::DataMatrix;
+    case Symbology::Ean13:
+        return ZXing::BarcodeFormat::EAN13;
+    case Symbology::Code128:
+        return ZXing::BarcodeFormat::Code128;
+    case Symbology::Code39:
+        return ZXing::BarcodeFormat::Code39;
+    case Symbology::Qr:
+        return ZXing::BarcodeFormat::QRCode;
+    }
+    Q_UNREACHABLE();
+}
+
 // Options without a parameter here, such as quietZones, keep the defaults of BarcodeRequest; a
 // test that needs another value sets it afterwards.
 BarcodeRequest request(Symbology symbology, const QByteArray& data, bool showText = false)
@@ -106,10 +131,19 @@
     // first twelve digits is 117, and 3 more make 120.
     QTest::newRow("EAN-13, wrong check digit replaced")
         << int(Symbology::Ean13) << QByteArray(" 4601234567890 ") << false << u"4601234567893"_s;
+    // Capitals, a hyphen and digits exist in both of these symbologies.
+    QTest::newRow("Code 128, with text")
+        << int(Symbology::Code128) << QByteArray("LOT-20481") << true << u"LOT-20481"_s;
+    QTest::newRow("Code 39") << int(Symbology::Code39) << QByteArray("LOT-20481") << false << u"LOT-20481"_s;
     QTest::newRow("QR, UTF-8 text") << int(Symbology::Qr) << u"Обувь: 0104601234567893"_s.toUtf8() << false
                                     << u"Обувь: 0104601234567893"_s;
     QTest::newRow("QR, address") << int(Symbology::Qr) << QByteArray("https://example.org/?a=1&b=2") << false
                                  << u"https://example.org/?a=1&b=2"_s;
+    // Asking for text must leave a matrix symbol without any.
+    QTest::newRow("QR, text asked for")
+        << int(Symbology::Qr) << QByteArray("LOT-20481") << true << u"LOT-20481"_s;
+    QTest::newRow("DataMatrix, text asked for")
+        << int(Symbology::DataMatrix) << QByteArray("LOT-20481") << true << u"LOT-20481"_s;
 }
 
 void TestBarcodeEncoder::symbolsDecodeBack()
@@ -122,19 +156,21 @@
     BarcodeEncoder encoder;
     const auto symbol = encoder.encode(request(Symbology(symbology), data, showText));
     QVERIFY2(symbol->error.isEmpty(), qPrintable(symbol->error));
-    const bool qr = Symbology(symbology) == Symbology::Qr;
-    // A row count above zero marks a matrix symbol; an EAN-13 symbol reports none.
-    QCOMPARE(symbol->rows > 0, qr);
-    QCOMPARE(symbol->texts.empty(), !showText);
-    QCOMPARE(readBack(*symbol, 4, qr ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::EAN13), expected);
+    const bool matrix = isMatrix(Symbology(symbology));
+    const ZXing::BarcodeFormat format = readerFormat(Symbology(symbology));
+    // A row count above zero marks a matrix symbol; a linear symbol reports none.
+    QCOMPARE(symbol->rows > 0, matrix);
+    // Only a linear symbol shows text, and only when asked to.
+    QCOMPARE(symbol->texts.empty(), matrix || !showText);
+    QCOMPARE(readBack(*symbol, 4, format), expected);
 
     // Taller bars: the same code, the whole symbol as tall as asked.
-    if (!qr) {
+    if (!matrix) {
         const auto tall = encoder.encodeToHeight(request(Symbology(symbology), data, showText), 300);
-        // The height is in library units and counts the digits below the bars too; half a unit is
+        // The height is in library units and counts the text below the bars too; half a unit is
         // left for rounding.
         QVERIFY(std::abs(tall->size.height() - 300) < 0.5);
-        QCOMPARE(readBack(*tall, 4, ZXing::BarcodeFormat::EAN13), expected);
+        QCOMPARE(readBack(*tall, 4, format), expected);
     }
 }
 
